metaMarkersForData returns the markers of equal fragments in whatever order the hash map happens to iterate, so a caller that takes the first one or works through the list depends on bucket layout. The markers should come out in a fixed order: by data type number, then by marker number compared as a number, with keys that start with no known prefix last, in text order. Which markers are returned must not change.

metaMarkersForData walks _metaMarkers, compares each stored fragment with the data, and pushes every matching key straight into the result. The map is keyed by marker and hashed, so the result inherits the map's iteration order, and the present comment admits that this need not be the order in the text. That order depends on the hash and the bucket count, neither of which means anything to a caller. The function is used with the file name to inject for a class, and the same quoted name can be masked more than once, so a list with several markers is a realistic result.

The information for a sensible order is already in each marker: its prefix gives the type and its digits give a number that is counted up per type. I therefore rank the matches by type and then by number. Sorting the texts directly would be shorter but wrong, because "%__AGSP__N10%" compares below "%__AGSP__N2%" at the first digit. Recording an insertion index in the table would give an order across types as well, but it would need new state and a changed map, which is far too much for this purpose. The comment on the declaration promises no particular order, so a fixed one stays within what callers were told.

Take the fragment "\"a\"" stored under "%__AGSP__N2%" and "%__AGSP__N10%". Today either marker may come first, depending on the iteration. With the ranking both have type 0 and the numbers 2 and 10, so the result is always N2 and then N10. If the same data also stands under "%__AGCB__N0%", that marker has type 2 and follows both of them, although its number is the smallest.

The map can also be reached through dictionary(), so a key need not be a marker at all. Such a key gets k_typeCount as its type and 0 as its number, which places it behind all real markers, and markerNumber is not called for it. isMetaMarker tests only the prefix, so a key like "%__AGCB__Nxyz" still counts as type 2, with number 0 because no digits stand before its last unit. Equal type and number are settled by comparing the texts. Since map keys are distinct, the order is total and std::sort needs no stability. Absent data still returns the empty vector before any of this runs.

I compute each rank once, before sorting, so the comparison does not parse markers repeatedly. The rank holds a pointer to the key in the map, which is safe because nothing is inserted during the call, and each text is copied only into the final vector. The full walk over the map remains the main cost, as the matches are probably few. A test should store the same data at least eleven times under one type and expect the numbers in ascending order, so that 2 precedes 10, and should add one entry of another type to pin down the grouping.

@@ -41,6 +41,28 @@
 
 bool isCapital(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A key of the map with what decides its place among others. The key itself stays in the map.
+struct RankedMarker {
+    uint32_t type;  // k_typeCount for a key that begins with no known prefix
+    uint64_t number;
+    const Text* marker;
+};
+
+RankedMarker rankedMarker(const Text& marker) {
+    uint32_t type = 0;
+    while (type < k_typeCount && !MetaMarkersContainer::isMetaMarker(marker, type)) ++type;
+    const uint64_t number =
+        type < k_typeCount ? MetaMarkersContainer::markerNumber(marker, 0, marker.length()) : 0;
+    return {type, number, &marker};
+}
+
+// The numbers are compared as numbers: as texts, "%__AGSP__N10%" would precede "%__AGSP__N2%".
+bool precedes(const RankedMarker& left, const RankedMarker& right) {
+    if (left.type != right.type) return left.type < right.type;
+    if (left.number != right.number) return left.number < right.number;
+    return *left.marker < *right.marker;
+}
 
 }  // namespace
 
@@ -142,11 +164,15 @@
 std::vector<Text> MetaMarkersContainer::metaMarkersForData(const OptionalText& data) const {
     std::vector<Text> markers;
     if (!data.has_value()) return markers;
-    // The map is keyed by marker, so a search by data has to walk all entries. The markers come
-    // out in the map's iteration order, which need not be their order in the text.
+    // The map is keyed by marker, so a search by data has to walk all entries. Its iteration order
+    // means nothing to a caller, so the matches are sorted by type and then by number.
+    std::vector<RankedMarker> matches;
     for (const auto& [marker, storedData] : _metaMarkers) {
-        if (storedData == *data) markers.push_back(marker);
+        if (storedData == *data) matches.push_back(rankedMarker(marker));
     }
+    std::sort(matches.begin(), matches.end(), precedes);
+    markers.reserve(matches.size());
+    for (const RankedMarker& match : matches) markers.push_back(*match.marker);
     return markers;
 }
 
